Dragging an adjust handle on a shape whose bounds have no width or no height replaces the handle's position along that flat side with the middle. On a flat arrow, for example, changing the head's width also changes the shaft's proportion. The handle should keep its place along a side of no length and follow the drag along the other.

The handle code also needs a rewrite. The numbering from 11 and the conversion between the shape's unit square and the bounds are restated in several methods, so listing and moving can drift apart. Handle numbers, types, order and positions must stay as they are.

A shape lives in a unit square and is stretched over the bounds of its graphic, so everything done with its handles needs two conversions. One goes between a knob number and an index into the shape, and the other goes between the unit square and the bounds. The present code spells both out wherever they are needed, and the way back from the bounds has a real fault for flat graphics.

The fault is in `moveAdjustableKnob`. It turns the target into a unit point by dividing by the width and the height, and it answers 0.5 for a side that is not longer than 0. That avoids the division by zero, but 0.5 is a position like any other, and `shapeByMovingAdjustableKnob` receives it as though the user had dragged the handle to the middle of that side.

Take an arrow in bounds at x 10, 100 wide and 0 high, with its handle at unit y 0.25. The target comes out at a local x of 60. Today the unit point is 0.5 in x, which is right, and 0.5 in y, which nobody asked for. The handle's x sets the width of the arrow's head and its y sets the height ratio of the shaft, so a drag meant for the head alone also changes the shaft. With the new conversion the point is 0.5 in x and 0.25 in y, and the shaft's value is given the coordinate it already had.

The right substitute for a side of no length is therefore the coordinate the handle has now. Every adjustable shape already reports it through `unitKnobPoints`, with knob 11 first. I considered refusing the move whenever a side is flat, but that would also block the useful direction. Clamping the divisor to some small length is worse, because a tiny offset in the target would then become an enormous unit coordinate.

A number that names no handle has no present coordinate. For it I keep 0.5 on both axes, which is what a flat side gives today, so this case reaches the shape with the same point as before. Whether the shape ignores an unknown number is its own decision, and I see no reason to settle that here.

When both sides have length, nothing changes in the arithmetic. For bounds at x 10 and y 20, 100 wide and 50 high, a local point of 60 and 45 gives 0.5 and 0.5 under both the present and the new expressions. The fallback is used only when the width or the height is not greater than 0, and the comparison itself stays as it is.

The same stretch appears in two more places in the forward direction: `textRect` scales a rectangle and `unitToCanvas` scales a point before applying the graphic's transform. I put all three conversions in one small struct, `UnitSquareMap`, which holds the box. The products and sums keep their form, so a unit x of 0.25 and a width of 0.5 over bounds at x 100, 200 wide, still give x 150 and width 100. For the adjust handles I also read the transform once before the loop instead of once per handle, since it cannot change while the list is being built.

The numbering has a similar problem. The literal 11 is added in `handleKnobs` for both kinds of shape, compared in `pointForKnob`, and compared, subtracted and added again in `moveKnob`. One constant and a pair of conversions, from index to number and back, can carry that rule. The conversion back answers nothing for a number below 11, so the test cannot be forgotten before the value becomes an unsigned index.

Control points need one more step. They are listed under the number of their on-curve point and told apart by knob type, yet `moveBezierKnobs` counts every element on its own. `handleKnobs` and `moveKnob` each do that lookup separately today. I want a single `elementForKnob` that both use, so that a control handle which is listed is resolved to the same element when it is moved. For a first control handle numbered 14, the point is element 3; if its first control point is element 4, `moveKnob` passes 15 on, both today and afterwards. A negative index still means that there is no such control point, and the handle is neither listed nor moved.

The order of the list matters, because a point lying over its own control point has to be found first. At present this is achieved by walking the elements twice. One walk is enough if the control handles are gathered in a second vector and appended after the points. Within that vector each point still contributes its first control before its second, in element order, so the resulting sequence is the same.

I leave `pointForKnob` searching the list from `handleKnobs` rather than computing the one position directly. `handleKnobs` is virtual, and a subclass may well override it; a direct computation would then disagree with what that subclass lists. Only the literal bound in `pointForKnob` changes to the shared constant.

The casts become two small helpers that answer raw pointers. These are safe here because `shape_` owns the object and each method derives the new shape before handing it to `setShape`. In `moveBezierKnobs`, for instance, `moved` is complete before `setShape` is called, and the pointer is not used afterwards. The conditions attached to the casts keep their meaning: empty knob lists and deltas that are not finite are still refused, and `insertKnobAtPoint` still answers -1 for a locked graphic or another kind of shape.

Callers use these methods during drags and for whole-shape commands, and they need no adjustment. The canvas treats the result of `moveAdjustableKnob` as whether the shape changed, and that result is still decided by the existing `isEqualToShape` test. What a caller can notice is that a drag on a flat graphic no longer disturbs the coordinate along the flat side.

The main test is an arrow of zero height whose handle 11 is moved along x: the head's width should follow and the shaft's ratio should stay at its former value, within rounding. The mirrored case with zero width should keep the other value. Alongside these I would pin the handle list of a closed Bézier shape with numbers, types and order, the move of a control handle through `moveKnob`, and an adjust handle on a rotated graphic that lands at the position it is dragged to. The last three should hold before and after, which makes them a good guard for the rewrite.

@@ -5,14 +5,56 @@
  * built from shape and bounds when asked for and cached until the bounds differ or resetPath runs.
  * A rectangle stands in for a missing shape on construction, setting and loading, because the
  * other methods dereference shape_ without a test.
+ * Handles are numbered from 11 and placed through the shape's unit square; the helpers after the
+ * includes hold that numbering and the stretch between the square and the bounds.
  */
 #include "DravelShapes/ShapedGraphic.h"
 
 #include <cmath>
+#include <optional>
 
 #include "DravelShapes/ModelNotifications.h"
 #include "DravelShapes/ZDAdjustableShapes.h"
 #include "foundation/UndoManager.h"
+
+namespace {
+// Element i of a Bézier shape and handle i of an adjustable shape both have knob number i + 11.
+// Lower numbers belong to the base class.
+constexpr int FirstHandleKnob = 11;
+
+int knobNumberForIndex(std::size_t index) { return static_cast<int>(index) + FirstHandleKnob; }
+
+// The element or handle index of a knob number; none for a number of the base class.
+std::optional<std::size_t> indexForKnobNumber(int knob) {
+    if (knob < FirstHandleKnob) return std::nullopt;
+    return static_cast<std::size_t>(knob - FirstHandleKnob);
+}
+
+// The shape as one of the kinds that have handles; null for any other kind.
+const BezierShape* asBezierShape(const std::shared_ptr<const Shape>& shape) {
+    return dynamic_cast<const BezierShape*>(shape.get());
+}
+const ZDAdjustableShape* asAdjustableShape(const std::shared_ptr<const Shape>& shape) {
+    return dynamic_cast<const ZDAdjustableShape*>(shape.get());
+}
+
+// The stretch of a shape's unit square over a graphic's bounds, and the way back. The graphic's
+// flips and rotation are not part of it.
+struct UnitSquareMap {
+    draw::Rect box;
+
+    draw::Point toBox(draw::Point u) const { return {box.x() + u.x * box.width(), box.y() + u.y * box.height()}; }
+    draw::Rect toBox(const draw::Rect& u) const {
+        return {box.x() + u.x() * box.width(), box.y() + u.y() * box.height(), u.width() * box.width(),
+                u.height() * box.height()};
+    }
+    // Along a side of no length there is nothing to divide by: the coordinate of `held` stands.
+    draw::Point toUnit(draw::Point p, draw::Point held) const {
+        return {box.width() > 0 ? (p.x - box.x()) / box.width() : held.x,
+                box.height() > 0 ? (p.y - box.y()) / box.height() : held.y};
+    }
+};
+}  // namespace
 
 ShapedGraphic::ShapedGraphic() : shape_(Shape::rectangle()) {}
 
@@ -47,7 +89,7 @@
 }
 
 void ShapedGraphic::convertToBezierShapeWithUndoManager(fnd::UndoManager* undoManager) {
-    if (std::dynamic_pointer_cast<const BezierShape>(shape_)) return;
+    if (asBezierShape(shape_)) return;
     setShape(std::make_shared<BezierShape>(shape_->unitPath()), bounds_, undoManager);
 }
 
@@ -75,11 +117,9 @@
 }
 
 draw::Rect ShapedGraphic::textRect() const {
-    draw::Rect u = shape_->unitTextRect();
     // Scales the unit rectangle to the bounds: a unit x of 0.25 and width of 0.5 over bounds at x
     // 100, 200 wide, give x 150 and width 100.
-    return {bounds_.x() + u.x() * bounds_.width(), bounds_.y() + u.y() * bounds_.height(), u.width() * bounds_.width(),
-            u.height() * bounds_.height()};
+    return UnitSquareMap{bounds_}.toBox(shape_->unitTextRect());
 }
 
 bool ShapedGraphic::isSimilarToGraphic(const Graphic& other, bool filterStyles, long styleMask) const {
@@ -132,46 +172,60 @@
 // ---- handles -----------------------------------------------------------------------------
 
 namespace {
-draw::Point unitToCanvas(draw::Point u, const Graphic& g) {
-    const draw::Rect& b = g.geometricBounds();
-    return g.transform().transformPoint({b.x() + u.x * b.width(), b.y() + u.y * b.height()});
+// The element a Bézier handle stands for. A control handle carries the number of its on-curve
+// point, so its own element is looked up from there; none when the point has no control point on
+// that side.
+std::optional<std::size_t> elementForKnob(const BezierShape& bez, const ZDKnob& knob) {
+    const auto point = indexForKnobNumber(knob.knobNumber);
+    if (!point) return std::nullopt;
+    long element = static_cast<long>(*point);
+    if (knob.knobType == ZDKnob::FirstControlKnob) element = bez.firstControlPointIndex(*point);
+    else if (knob.knobType == ZDKnob::SecondControlKnob) element = bez.secondControlPointIndex(*point);
+    if (element < 0) return std::nullopt;
+    return static_cast<std::size_t>(element);
+}
+
+// Where an adjust handle sits in the unit square; the middle for a number that names no handle.
+draw::Point unitPointForAdjustKnob(const ZDAdjustableShape& adj, int knob) {
+    const auto pts = adj.unitKnobPoints();
+    const auto index = indexForKnobNumber(knob);
+    return index && *index < pts.size() ? pts[*index] : draw::Point{0.5, 0.5};
 }
 }  // namespace
 
 std::vector<std::pair<ZDKnob, draw::Point>> ShapedGraphic::handleKnobs() const {
     std::vector<std::pair<ZDKnob, draw::Point>> out;
-    if (auto bez = std::dynamic_pointer_cast<const BezierShape>(shape_)) {
-        std::size_t n = bez->elementCount();
+    if (const BezierShape* bez = asBezierShape(shape_)) {
+        const std::size_t n = bez->elementCount();
         // Every element is a point or a control point: n knobs at most.
         out.reserve(n);
+        // Control points are gathered apart and follow the points, so that a point over its own
+        // handle is found first.
+        std::vector<std::pair<ZDKnob, draw::Point>> controls;
         for (std::size_t e = 0; e < n; ++e) {
             if (bez->elementKind(e) != 0) continue;
-            // Element e has knob number e + 11; pointForKnob leaves numbers below 11 to the base
-            // class.
-            int number = static_cast<int>(e) + 11;
+            const int number = knobNumberForIndex(e);
             out.push_back({ZDKnob::knobWithNumber(number, ZDKnob::PointKnob), bez->pointAtIndex(e, *this)});
+            // A control point is listed under the number of its point, told apart by knob type.
+            for (const ZDKnob& control : {ZDKnob::knobWithNumber(number, ZDKnob::FirstControlKnob),
+                                          ZDKnob::knobWithNumber(number, ZDKnob::SecondControlKnob)})
+                if (const auto element = elementForKnob(*bez, control))
+                    controls.push_back({control, bez->pointAtIndex(*element, *this)});
         }
-        // Control points after the points, so that a point over its own
-        // handle is found first.
-        for (std::size_t e = 0; e < n; ++e) {
-            if (bez->elementKind(e) != 0) continue;
-            int number = static_cast<int>(e) + 11;
-            // A control point is listed under the number of its point, told apart by knob type; a
-            // negative index means the point has none on that side.
-            long c1 = bez->firstControlPointIndex(e), c2 = bez->secondControlPointIndex(e);
-            if (c1 >= 0) out.push_back({ZDKnob::knobWithNumber(number, ZDKnob::FirstControlKnob), bez->pointAtIndex(static_cast<std::size_t>(c1), *this)});
-            if (c2 >= 0) out.push_back({ZDKnob::knobWithNumber(number, ZDKnob::SecondControlKnob), bez->pointAtIndex(static_cast<std::size_t>(c2), *this)});
-        }
-    } else if (auto adj = std::dynamic_pointer_cast<const ZDAdjustableShape>(shape_)) {
-        auto pts = adj->unitKnobPoints();
+        out.insert(out.end(), controls.begin(), controls.end());
+    } else if (const ZDAdjustableShape* adj = asAdjustableShape(shape_)) {
+        const UnitSquareMap square{bounds_};
+        const draw::AffineTransform toCanvas = transform();
+        const auto pts = adj->unitKnobPoints();
         for (std::size_t i = 0; i < pts.size(); ++i)
-            out.push_back({ZDKnob::knobWithNumber(static_cast<int>(i) + 11, ZDKnob::AdjustKnob), unitToCanvas(pts[i], *this)});
+            out.push_back({ZDKnob::knobWithNumber(knobNumberForIndex(i), ZDKnob::AdjustKnob),
+                           toCanvas.transformPoint(square.toBox(pts[i]))});
     }
     return out;
 }
 
 draw::Point ShapedGraphic::pointForKnob(int knob) const {
-    if (knob < 11) return SolidGraphic::pointForKnob(knob);
+    if (knob < FirstHandleKnob) return SolidGraphic::pointForKnob(knob);
     // Control knobs share their point's number and are skipped here; a number that matches nothing
     // answers the centre.
     for (const auto& [k, p] : handleKnobs())
@@ -180,7 +234,7 @@
 }
 
 void ShapedGraphic::moveBezierKnobs(const std::vector<int>& knobs, draw::Point by, fnd::UndoManager* undoManager) {
-    auto bez = std::dynamic_pointer_cast<const BezierShape>(shape_);
+    const BezierShape* bez = asBezierShape(shape_);
     if (!bez || knobs.empty() || !std::isfinite(by.x) || !std::isfinite(by.y)) return;
     draw::Rect nb;
     auto moved = bez->bezierShapeByMovingKnobs(knobs, by, *this, &nb);
@@ -194,20 +248,16 @@
         moveAdjustableKnob(knob.knobNumber, pointForKnob(knob.knobNumber) + by, undoManager);
         return;
     }
-    auto bez = std::dynamic_pointer_cast<const BezierShape>(shape_);
-    if (!bez || knob.knobNumber < 11) return;
-    std::size_t e = static_cast<std::size_t>(knob.knobNumber - 11);
-    long element = static_cast<long>(e);
-    if (knob.knobType == ZDKnob::FirstControlKnob) element = bez->firstControlPointIndex(e);
-    else if (knob.knobType == ZDKnob::SecondControlKnob) element = bez->secondControlPointIndex(e);
-    if (element < 0) return;
-    // moveBezierKnobs numbers control points as elements of their own: the first control of knob
-    // 14 (element 3), if it is element 2, is passed on as 13.
-    moveBezierKnobs({static_cast<int>(element) + 11}, by, undoManager);
+    const BezierShape* bez = asBezierShape(shape_);
+    if (!bez) return;
+    // moveBezierKnobs numbers control points as elements of their own: a first control of knob 14
+    // that is element 4 is passed on as 15.
+    if (const auto element = elementForKnob(*bez, knob))
+        moveBezierKnobs({knobNumberForIndex(*element)}, by, undoManager);
 }
 
 int ShapedGraphic::insertKnobAtPoint(draw::Point p, fnd::UndoManager* undoManager) {
-    auto bez = std::dynamic_pointer_cast<const BezierShape>(shape_);
+    const BezierShape* bez = asBezierShape(shape_);
     if (!bez || isLocked()) return -1;
     draw::Rect nb;
     int knob = -1;
@@ -218,13 +268,13 @@
 }
 
 bool ShapedGraphic::moveAdjustableKnob(int knob, draw::Point toPoint, fnd::UndoManager* undoManager) {
-    auto adj = std::dynamic_pointer_cast<const ZDAdjustableShape>(shape_);
+    const ZDAdjustableShape* adj = asAdjustableShape(shape_);
     if (!adj || !std::isfinite(toPoint.x) || !std::isfinite(toPoint.y)) return false;
-    const draw::Rect& b = bounds_;
     draw::Point local = inverseTransform().transformPoint(toPoint);
-    // Canvas point to unit square: a local x of 60 in bounds at x 10, 100 wide, gives 0.5. A side
-    // of no length answers 0.5 instead of dividing by zero.
-    draw::Point u{b.width() > 0 ? (local.x - b.x()) / b.width() : 0.5, b.height() > 0 ? (local.y - b.y()) / b.height() : 0.5};
+    // Canvas point to unit square: a local x of 60 in bounds at x 10, 100 wide, gives 0.5. Along a
+    // side of no length the handle keeps the coordinate it has, so that a drag along the other
+    // side does not move it to the middle of this one.
+    draw::Point u = UnitSquareMap{bounds_}.toUnit(local, unitPointForAdjustKnob(*adj, knob));
     auto next = adj->shapeByMovingAdjustableKnob(knob, u);
     // A move that leaves the shape equal answers false and registers nothing.
     if (!next || next->isEqualToShape(*shape_)) return false;
